The cursor readouts repeat their rules. The voltage text and the mark of the trace cursor each decide separately whether there is a trace to follow and whether a sample is a usable point. The dB step of an FFT trace is looked up in two functions, and the pixel-to-division arithmetic across the grid is written once for seconds and again for hertz. A correction to one copy can therefore miss the other, and the text and the mark could disagree. Please rework this so that these rules are each stated once. Readout texts and mark positions must stay exactly as they are.

The functions here answer a few questions, and several of them answer the same question separately. `TraceVoltage` and `TraceMarkAt` both test `cursorChannel`, both let an FFT on MATH through without looking at `shown`, and both reject a code below 0 or above `kCodeMax`. The conditions agree today, but nothing keeps them in agreement. The scope's cursor layer uses both functions for the same cursor, so a divergence would put a mark beside an empty text, or a voltage beside no mark.

The vertical scale has the same problem. `CursorVoltage` and `TraceVoltage` both ask whether the cursor is on an FFT whose scale is dB, both call `FftDecibelsPerDivision`, and both return an empty string when the index has no step. Only the arithmetic after that differs, because one function measures a pixel distance and the other measures a sample code from the zero code.

Across the grid, the formula is the same in two places. `cursorSeconds` computes dx times the seconds per division, times `kAcross`, over w - 1. The FFT branch of `CursorFrequency` computes dx times the hertz per division, times `kAcross`, over its own span. What differs is the unit, the value per division and the span, so these three are data and the formula can exist once.

I therefore introduce two small scale structs in the anonymous namespace. `AcrossScale` holds whether the unit is hertz, the value per division and the span in pixel steps. `DownScale` holds whether the unit is decibels and the value per division. `acrossScale` and `downScale` are then where the settings choose a unit, and the public functions only turn a number into text. The public signatures stay unchanged, so callers need no change.

A smaller alternative is to share just the gates of the two trace functions and leave the rest. That would leave the dB lookup in two places and the FFT branch of `CursorFrequency` with its own copy of the formula. The opposite alternative is one general scale type for both directions. I reject it because the horizontal scale carries a span that depends on trigger mode, while the vertical one can be missing altogether when an index is outside its table. One type for both would need fields that are meaningless half of the time.

The span needs care. A time readout uses w - 1 in every trigger mode, whereas an FFT readout uses w - 1 in ALT trigger mode and w otherwise. That looks like an inconsistency that one might want to tidy up, but it decides the displayed frequency, so `acrossScale` keeps it with its comment. With w equal to 1, a time cursor has span 0 and no readout. An FFT cursor outside ALT mode has span 1 and still gets one. The single check on `scale.span` in `distanceAcross` reproduces both cases.

Take a normal trace at 1 ms per division, with dx 300 and w 601. The present `cursorSeconds` gives 300 * 0.001 * 12 / 600, which is 0.006 seconds. `CursorTime` passes 6,000,000 nanoseconds to `TimeText`, and `CursorFrequency` passes the reciprocal, about 166.7, to `FreqText`. Under the new code `acrossScale` yields a false `hertz`, 0.001 per division and a span of 600, and `distanceAcross` evaluates the same expression to the same 0.006.

For an FFT on MATH in ALT mode with a sample rate of 100,000,000, the same dx and w now give 300 * (100000000 / 400) * 12 / 600, which is 1,500,000 hertz. In the new code the value per division is 250,000 and the span is again 600, so the result is the same. `CursorFrequency` passes it on directly, because the distance is already a frequency. `CursorTime` returns an empty string as soon as `scale.hertz` is true, as it does now for an FFT.

The order of the floating-point operations matters because the texts are rounded. Regrouping a product could change the last bit and, on an unlucky value, the last printed digit. I therefore keep each expression in its present order: per division times `kDown`, over h, times dy for the vertical distance, and offset times per division times `kDown`, over `kCodeMax` for the trace in dB. The dB step becomes a double in `DownScale`, and it takes part in double arithmetic today as well.

`downScale` reads the volts step first and replaces it with the dB step when the cursor is on a dB trace. Assigning an empty optional clears the value, so a dB index without a step still means no scale, and a leftover volts step cannot slip through. A linear FFT keeps using millivolts. In `TraceVoltage`, a missing volts step now ends the function before `SampleToMillivolts` is called. That call has no value for a volts index outside the table either, so the text is empty in both versions.

For the trace, I do not merge everything into one lookup that returns a point or nothing. `TraceVoltage` has two different answers for failure: `kNoTracePoint` when the cursor falls on no index, and an empty string when the trace is off or the sample is blanked. A single optional would lose that distinction. Two helpers keep it: `traceToFollow` answers whether there is a trace at all, and `traceCode` answers whether a given point is usable. The index lookup stays between them in both functions.

Keeping the index lookup separate also preserves another difference. `TraceMarkAt` passes `std::abs(dx)`, while `TraceVoltage` passes dx with its sign. A cursor left of the origin can therefore get a mark while its text is `kNoTracePoint`. Whether that is desirable is a question about behaviour, and this rework promises identical results, so I leave both calls as they are.

A mark example confirms the vertical side of the trace cursor. With w 600, 6 points and index 3, x is 600 / 6 * 3, which is 300. If the sample code is 204 and h is 400, y is (255 - 204) * 400 / 255, which is 80. The new code reads 204 through `traceCode` and uses it in the same expression. A blanked sample of 32767 is above `kCodeMax`, so the helper returns nothing and there is no mark, as today.

The existing tests already check time, frequency and voltage texts, trace indexes, a blanked sample and a mark left of the origin, and they should pass untouched. Useful companions would be checks that voltage text and mark both vanish for a switched-off channel, that an FFT on MATH still gets both when MATH is not shown, and that an FFT dB index without a step gives an empty text from `CursorVoltage` as well as `TraceVoltage`. A pair of FFT frequency cases in and out of ALT mode at the same w would pin down the span rule, which is the detail most easily lost here.

@@ -21,6 +21,19 @@
 
 bool cursorChannel(int channel) { return channel >= kCh1 && channel <= kMath; }
 
+// Whether a trace cursor has a trace to follow: a switched-off trace has no
+// sample to follow, but an FFT on MATH counts as shown.
+bool traceToFollow(const ScopeSettings& s, int channel) {
+    return cursorChannel(channel) && (CursorOnFft(s, channel) || s.shown(channel));
+}
+
+// The sample code of trace point i; none for a blanked sample, which is no point.
+std::optional<int> traceCode(const ScopeSettings& s, int channel, int i) {
+    const int code = s.sample(channel, i);
+    if (code < 0 || code > kCodeMax) return std::nullopt;
+    return code;
+}
+
 // Seconds per division that apply to the cursor channel: its own time base
 // in ALT trigger mode, the common one otherwise; 0 when there is none.
 double cursorSecondsPerDivision(const ScopeSettings& s, int channel) {
@@ -32,16 +45,41 @@
     return SecondsPerDivision(index).value_or(0);
 }
 
-// Seconds between two cursors; none when the grid has no span.
-std::optional<double> cursorSeconds(const ScopeSettings& s, int channel, int dx, int w) {
-    // The grid spans w - 1 pixel steps, so a width of 1 or less gives no readout.
-    if (w - 1 <= 0) return std::nullopt;
-    // For example, dx 100 with w 601 covers 100 * 12 / 600 = 2 divisions, which is then multiplied
-    // by the seconds per division.
-    return dx * cursorSecondsPerDivision(s, channel) * kAcross / (w - 1);
+// What a division across the grid stands for: hertz on an FFT trace, seconds on any other.
+struct AcrossScale {
+    bool hertz;
+    double perDivision;
+    int span;  // pixel steps that the 12 divisions cover
+};
+
+AcrossScale acrossScale(const ScopeSettings& s, int channel, int w) {
+    if (!CursorOnFft(s, channel)) return {false, cursorSecondsPerDivision(s, channel), w - 1};
+    // FFT frequencies span w - 1 pixels in ALT trigger mode and w pixels otherwise.
+    return {true, FftSampleRate(s).value_or(0) / kFftRatePerDivision, s.altTrigger() ? w - 1 : w};
 }
 
-bool dbScale(const ScopeSettings& s) { return s.fftScale() != 0; }
+// Seconds or hertz between two cursors; none when the grid has no span.
+std::optional<double> distanceAcross(const AcrossScale& scale, int dx) {
+    if (scale.span <= 0) return std::nullopt;
+    // For example, dx 100 with span 600 covers 100 * 12 / 600 = 2 divisions, which is then
+    // multiplied by the seconds or hertz per division.
+    return dx * scale.perDivision * kAcross / scale.span;
+}
+
+// What a division down the grid stands for: decibels on an FFT trace in dB, else millivolts.
+struct DownScale {
+    bool decibels;
+    double perDivision;
+};
+
+// None when the dB or volts index in use is outside its table.
+std::optional<DownScale> downScale(const ScopeSettings& s, int channel) {
+    const bool decibels = CursorOnFft(s, channel) && s.fftScale() != 0;
+    std::optional<double> perDivision = MillivoltsPerDivision(s.voltsIndex(channel));
+    if (decibels) perDivision = FftDecibelsPerDivision(s.fftDbIndex());
+    if (!perDivision) return std::nullopt;
+    return DownScale{decibels, *perDivision};
+}
 
 }  // namespace
 
@@ -50,41 +88,32 @@
 }
 
 std::string CursorTime(const ScopeSettings& s, int channel, int dx, int w) {
-    if (CursorOnFft(s, channel)) return {};
-    const std::optional<double> seconds = cursorSeconds(s, channel, dx, w);
+    const AcrossScale scale = acrossScale(s, channel, w);
+    if (scale.hertz) return {};
+    const std::optional<double> seconds = distanceAcross(scale, dx);
     if (!seconds) return {};
     // Converts seconds to the nanoseconds that TimeText takes.
     return TimeText(*seconds * 1e9);
 }
 
 std::string CursorFrequency(const ScopeSettings& s, int channel, int dx, int w) {
-    if (CursorOnFft(s, channel)) {
-        const double rate = FftSampleRate(s).value_or(0);
-        // FFT frequencies span w - 1 pixels in ALT trigger mode and w pixels otherwise.
-        const int span = s.altTrigger() ? w - 1 : w;
-        if (span <= 0) return {};
-        // Divides the sample rate by kFftRatePerDivision to get hertz per division, then scales by
-        // the dx share of 12 divisions.
-        return FreqText(dx * (rate / kFftRatePerDivision) * kAcross / span);
-    }
-    const std::optional<double> seconds = cursorSeconds(s, channel, dx, w);
-    if (!seconds) return {};
+    const AcrossScale scale = acrossScale(s, channel, w);
+    const std::optional<double> distance = distanceAcross(scale, dx);
+    if (!distance) return {};
+    if (scale.hertz) return FreqText(*distance);
     // A zero gap reads as 0 Hz instead of dividing by zero.
-    return FreqText(*seconds != 0 ? 1 / *seconds : 0);
+    return FreqText(*distance != 0 ? 1 / *distance : 0);
 }
 
 std::string CursorVoltage(const ScopeSettings& s, int channel, int dy, int h) {
     if (h <= 0) return {};
-    if (CursorOnFft(s, channel) && dbScale(s)) {
-        const std::optional<int> step = FftDecibelsPerDivision(s.fftDbIndex());
-        if (!step) return {};
-        // dB per division times 8 divisions, divided over h pixels, times dy.
-        return DbText(static_cast<double>(*step) * kDown / h * dy, 3);
-    }
-    const std::optional<double> perDivision = MillivoltsPerDivision(s.voltsIndex(channel));
-    if (!perDivision) return {};
+    const std::optional<DownScale> scale = downScale(s, channel);
+    if (!scale) return {};
+    // dB or millivolts per division times 8 divisions, divided over h pixels, times dy.
+    const double distance = scale->perDivision * kDown / h * dy;
+    if (scale->decibels) return DbText(distance, 3);
     // Passes the probe index, which VoltText turns into its scale factor.
-    return VoltText(*perDivision * kDown / h * dy, static_cast<uint16_t>(s.probe(channel)));
+    return VoltText(distance, static_cast<uint16_t>(s.probe(channel)));
 }
 
 std::optional<double> SampleToMillivolts(const ScopeSettings& s, int sample, int channel) {
@@ -104,40 +133,36 @@
 }
 
 std::string TraceVoltage(const ScopeSettings& s, int channel, int dx, int w) {
-    if (!cursorChannel(channel)) return {};
-    const bool fft = CursorOnFft(s, channel);
-    // A switched-off trace has no sample to follow.
-    if (!fft && !s.shown(channel)) return {};
+    if (!traceToFollow(s, channel)) return {};
     const std::optional<int> i = TraceCursorIndex(dx, w, s.pointCount(channel));
     if (!i) return tooltext::kNoTracePoint;
-    const int code = s.sample(channel, *i);
-    if (code < 0 || code > kCodeMax) return {};  // a blanked sample is no point
-    if (fft && dbScale(s)) {
-        const std::optional<int> step = FftDecibelsPerDivision(s.fftDbIndex());
-        if (!step) return {};
+    const std::optional<int> code = traceCode(s, channel, *i);
+    const std::optional<DownScale> scale = downScale(s, channel);
+    if (!code || !scale) return {};
+    if (scale->decibels) {
         // dB are measured from the zero code of the math lever position, scaled so that kCodeMax
         // spans 8 divisions.
-        return DbText((code - ZeroCodeOfLever(s.position(kMath))) * *step * kDown / kCodeMax, 3);
+        const double offset = *code - ZeroCodeOfLever(s.position(kMath));
+        return DbText(offset * scale->perDivision * kDown / kCodeMax, 3);
     }
-    const std::optional<double> millivolts = SampleToMillivolts(s, code, channel);
+    const std::optional<double> millivolts = SampleToMillivolts(s, *code, channel);
     if (!millivolts) return {};
     // The probe factor is already in the millivolts.
     return VoltText(*millivolts, 0);
 }
 
 std::optional<TraceMark> TraceMarkAt(const ScopeSettings& s, int channel, int dx, int w, int h) {
-    if (!cursorChannel(channel) || h <= 0) return std::nullopt;
-    if (!CursorOnFft(s, channel) && !s.shown(channel)) return std::nullopt;
+    if (h <= 0 || !traceToFollow(s, channel)) return std::nullopt;
     const int count = s.pointCount(channel);
     // Uses the distance's size, so a cursor left of the origin maps like one to the right.
     const std::optional<int> i = TraceCursorIndex(std::abs(dx), w, count);
     if (!i) return std::nullopt;
-    const int code = s.sample(channel, *i);
-    if (code < 0 || code > kCodeMax) return std::nullopt;
+    const std::optional<int> code = traceCode(s, channel, *i);
+    if (!code) return std::nullopt;
     // x is the point's pixel column. y puts code kCodeMax at the top (0) and code 0 at the bottom
     // (h).
     return TraceMark{*i, static_cast<int>(static_cast<double>(w) / count * *i),
-                     static_cast<int>((kCodeMax - code) * static_cast<double>(h) / kCodeMax)};
+                     static_cast<int>((kCodeMax - *code) * static_cast<double>(h) / kCodeMax)};
 }
 
 }  // namespace oscilane
